A movie whose header gives no frame rate reports a rate of 0 today, even when its pictures carry proper presentation times. The movie player starts no sound without a known rate, so such a movie plays silently although its sound track is readable. When the header gives no rate, RateThousandths() should report the average rate that the picture times imply, and DecodeSound will then fit the sound to the pictures' length. Movies whose header states a rate must report what they report now, including 0 for an unbelievable one. Where the times give no believable rate, 0 stays.

Open takes the frame rate from the video stream alone: it reads avg_frame_rate, falls back to r_frame_rate, and sets rate only if the resulting fraction has a positive numerator and denominator. If neither field is filled in, rate is not assigned and RateThousandths() gives 0. A Matroska file is the likely case, because its frame duration is optional in the header, while an AVI header normally states a rate.

The 0 matters to the player. CMciAvi tests RateThousandths() <= 0 in the same condition as !HasSound() before it asks for the sound, and it divides by the rate to find the sound position of a frame. A movie without a stated rate therefore probably plays its pictures in silence. Yet IndexPictures has by then collected the presentation time of each picture into times, sorted them and removed duplicates. The information is already in memory, so no further reading of the file is needed.

I compute the rate as the number of gaps between pictures divided by the span from the first time to the last. The obvious alternative is the most common gap, which looks more like a nominal rate. However, the player counts in frames and converts a frame number to a sound position with one constant rate. With the mean, the whole run of pictures lasts as long as its times say, so sound and pictures end together. In a movie with uneven gaps they can still drift apart in the middle, but a single rate cannot avoid that.

Take four pictures at 0, 40, 80 and 120 in a time base of 1/1000, with no rate in the header. Today the rate is 0. With the new code the span is 120000 microseconds, the three gaps give 3 * 1000000000 / 120000, and the result is 25000. If the last picture is at 200 instead, the result is 15000: the mean of 15 frames a second, where the most common gap would claim 25.

The derivation must apply only if the header gives no rate at all. A header that states, for example, 1000 frames a second is above kMaxRateThousandths and yields 0 today, and that refusal is deliberate. I keep the two cases apart with a local rateGiven, so a stated but unbelievable rate still ends as 0. The limit check itself moves into BelievableRate, which both sources of a rate use, so a derived rate above 240000 thousandths is refused in the same way.

The times are not always real. When a packet has neither pts nor dts, IndexPictures stores the running counter instead. That is good enough for ordering, but it would produce a meaningless rate in the stream's time base. A new member timed records that this happened, and Open then leaves the rate at 0. A single picture has no gap and also stays at 0. A damaged file may hold times further apart than int64_t can express, so I subtract as unsigned and give up when the span is too large. A span that rounds to zero microseconds is rejected before the division.

The call belongs after IndexPictures succeeds, because times is complete only then. IndexPictures also decodes the first picture as a check, and as far as I know that decoding does not depend on rate. There is one consequence for callers besides the rate itself: the contract of DecodeSound says that the sound is made as long as the pictures last when the rate is known. For these movies the sound will now be cut or padded to that length, which is what a repeating movie needs.

A test should open a small Matroska movie without a stated frame duration and with evenly spaced pictures, and expect the matching rate and a sound of the pictures' length. A second one with uneven gaps should pin down the mean. A one-picture movie should still give 0, as should a header whose stated rate is too high. The existing expectation of 15000 should hold as long as that movie's header states its rate, because this path computes the same value as before.

@@ -158,6 +158,31 @@
 bool SoundFormatBelievable(int channels, int rate)
 {
     return channels > 0 && channels <= 8 && rate >= 4000 && rate <= 192000;
+}
+
+// A frame rate in thousandths of frames a second, or 0 when it is not
+// believed.
+int32_t BelievableRate(int64_t thousandths)
+{
+    return thousandths > 0 && thousandths <= MovieFile::kMaxRateThousandths ? int32_t(thousandths) : 0;
+}
+
+// The mean frame rate of pictures shown at `times` (in order, no time
+// twice), in thousandths; 0 when they give none. The mean, not the usual
+// gap: counted at it, the pictures last as long as their times say.
+int32_t RateOfTimes(const std::vector<int64_t>& times, AVRational timeBase)
+{
+    if (times.size() < 2)
+        return 0;
+    // Unsigned: a damaged file's times may lie further apart than int64_t
+    // can tell.
+    const uint64_t span = uint64_t(times.back()) - uint64_t(times.front());
+    if (span > uint64_t(std::numeric_limits<int64_t>::max()))
+        return 0;
+    const int64_t microseconds = av_rescale_q(int64_t(span), timeBase, AVRational{1, 1000000});
+    if (microseconds <= 0)
+        return 0;
+    return BelievableRate(av_rescale(int64_t(times.size()) - 1, int64_t(1000) * 1000000, microseconds));
 }
 
 bool Fail(std::string* why, const std::string& reason)
@@ -186,6 +211,9 @@
     // Presentation times of the pictures, in the video stream's time base,
     // in order: frame n is the picture shown at times[n].
     std::vector<int64_t> times;
+    // False when a picture came without a time and its number stands in
+    // `times` instead: no rate can be told from them then.
+    bool timed = true;
     // The frame the video decoder gave last (-1: none since a seek).
     int64_t lastDecoded = -1;
     bool videoDrained = false;
@@ -290,10 +318,9 @@
     AVRational fps = vs->avg_frame_rate;
     if (fps.num <= 0 || fps.den <= 0)
         fps = vs->r_frame_rate;
-    if (fps.num > 0 && fps.den > 0) {
-        const int64_t thousandths = av_rescale(fps.num, 1000, fps.den);
-        rate = thousandths > 0 && thousandths <= kMaxRateThousandths ? int32_t(thousandths) : 0;
-    }
+    const bool rateGiven = fps.num > 0 && fps.den > 0;
+    if (rateGiven)
+        rate = BelievableRate(av_rescale(fps.num, 1000, fps.den));
 
     video = OpenDecoder(videoStream);
     if (!video)
@@ -309,7 +336,13 @@
     packet = av_packet_alloc();
     if (!frame || !packet)
         return Fail(why, "out of memory");
-    return IndexPictures(why);
+    if (!IndexPictures(why))
+        return false;
+    // A header without a rate: the pictures' own times tell it. A rate that
+    // was given but not believed stays unknown.
+    if (!rateGiven && timed)
+        rate = RateOfTimes(times, vs->time_base);
+    return true;
 }
 
 bool MovieFile::Impl::IndexPictures(std::string* why)
@@ -332,8 +365,10 @@
         }
         if (packet->stream_index == videoStream) {
             int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (t == AV_NOPTS_VALUE)
+            if (t == AV_NOPTS_VALUE) {
                 t = counter;
+                timed = false;
+            }
             ++counter;
             times.push_back(t);
             if (int64_t(times.size()) > kMaxFrames) {
